Unlocking a primary surface refreshes every window over its whole screen area, even when the caller locked a small rectangle or only asked to read. If the surface's monitor has gone in the meantime, windows near the desktop origin are refreshed instead. And if the surface is destroyed with a writable lock or a device context still out, nothing is refreshed, so windows can keep stale pixels. Refresh only where a lock may have written, skip read-only locks and vanished monitors, and bring windows up to date on destruction. Result codes must stay as they are.

Unlock ends with one call for a primary surface: it refreshes the windows over ScreenArea, which is the full rectangle of the surface's monitor. RefreshWindows hands the client pixels of every visible window overlapping that rectangle to the back end. The comment justifies this by saying that the caller may have written anywhere. That is true only of a lock on the whole surface, because Lock also accepts a rectangle and then returns a pointer to that rectangle alone.

The second half of the problem is the flags argument of Lock, which is unnamed and therefore ignored. A caller that passes DDLOCK_READONLY to read a few pixels back promises not to write, yet its Unlock costs the same refresh as a full redraw. With several visible windows on one monitor, each of these reads pushes the pixels of all of them again.

The fallback in ScreenArea adds a smaller fault. When FindMonitor returns null for a primary surface, the function returns the surface's own size at (0, 0). That is a sensible answer to the question of how large the surface is, but it is a poor refresh area. The memory no longer belongs to any monitor of the desktop, so windows that happen to lie near the origin are refreshed for no reason.

The destructor has the opposite fault. It destroys a device context that is still out, but it refreshes nothing afterwards, and it pays no attention to an open lock. Pixels drawn through that context, or written under that lock, are in the primary's memory, while the back end is not told about them. A window can then show old content until something else refreshes it.

Unlock therefore needs to know which rectangle was locked and whether writing was allowed. The natural home would be two more members next to locked, but the class is declared in a header and I want to keep this change inside the implementation. I use a small table keyed by the surface's address, guarded by the world lock that Lock, Unlock and the destructor already take. Only primary surfaces get an entry, because an off-screen Unlock has nothing to show.

The alternative that the signature suggests is the RECT pointer that Unlock receives and ignores. I do not rely on it, because a null pointer would leave Unlock not knowing whether the whole surface or only a part was locked. It also says nothing about read-only access. What Lock was given is the reliable source, since Lock has already checked that the rectangle is non-empty and inside the surface.

The table lives behind a function that allocates it once and never destroys it. A surface may be released during program exit, and the destructor now looks itself up, so a table with ordinary static lifetime could already be gone at that point. The destructor also removes the surface's entry, which matters because a later surface could be allocated at the same address.

MayWrite treats a lock as read-only only when DDLOCK_READONLY is set and DDLOCK_WRITEONLY is not. Flags of 0, DDLOCK_WAIT alone, or both access flags together count as writable. The cautious reading is right here, since a needless refresh costs time while a missing one leaves wrong pixels in a window. I do not reject the contradictory combination, because Lock accepts it today.

Take a primary surface whose monitor occupies (1920, 0, 3840, 1080), and a lock on the rectangle (100, 50, 300, 150) with flags 0. Today Unlock refreshes windows over (1920, 0, 3840, 1080). With the new lines, TakeWrittenArea returns the locked rectangle and ShowWritten shifts it by the monitor's origin, so the refresh covers (2020, 50, 2220, 150). A window elsewhere on that monitor is left alone. With DDLOCK_READONLY the returned rectangle is empty and there is no refresh at all.

For the vanished monitor, take a 1920 by 1080 primary surface that is locked for writing while the desktop is replaced. Today its Unlock refreshes (0, 0, 1920, 1080), which may be another monitor entirely. ShowWritten asks FindMonitor itself and returns when it gets null, so no window is touched. Unlock still returns DD_OK in this case, and ScreenArea keeps its fallback because the blit code also calls it.

The failure path of Unlock needs care. It sets locked to false before asking the device's failure hook, so the memory is given back even when an error is reported. I take the table entry out at the same point, before the hook, so that a failed Unlock leaves no stale rectangle behind. A failed Unlock refreshes nothing today, and I keep it that way. In Lock, the entry is stored just before locked becomes true, so if that insertion throws, the surface does not stay marked as locked.

ReleaseDC goes through the same helper, with the whole surface as the area. A context may have drawn anywhere, and nothing in these lines tells me where, so narrowing it would be guesswork. For a primary surface the size probably equals the monitor's, so the refreshed rectangle is the same as before. The gain there is that a vanished monitor no longer causes a refresh at the origin. Comparing the memory before and after would narrow it further, but scanning a whole screen twice could easily cost more than it saves.

In the destructor, a context that is still out is destroyed first and the whole surface is then shown. After that, any open writable lock is shown by its own rectangle. GetDC and Lock refuse each other's state, so at most one of the two applies. For a surface that was unlocked and released properly, dc is null and the table has no entry, so destruction causes no refresh.

Tests should use a back end that records ClientPixels calls, with two visible windows on one monitor. Locking a rectangle inside one window and unlocking should report only that window, a read-only lock should report none, and a lock on the whole surface should still report both. Further cases should release a primary surface while a writable lock or a context is out, and unlock after the desktop has been replaced. A last case should force Unlock to fail and then check that the next lock and unlock refresh only their own rectangle.

@@ -1,10 +1,68 @@
-// Surfaces: lock, clipper, device contexts, lost and restore.
+// Surfaces: lock, clipper, device contexts, lost and restore, and the refresh of the windows over
+// what was written to a primary surface.
+#include <map>
 #include <utility>
 
 #include "platform/display/ddraw_objects.h"
 #include "platform/display/gdi_internal.h"
 
 namespace plat {
+
+namespace {
+
+// An open Lock of a primary surface: the locked rectangle in surface coordinates, and whether the
+// caller may write to it.
+struct OpenLock {
+  RECT area;
+  bool writable;
+};
+
+// The open locks of the primary surfaces, guarded by the world lock. Off-screen surfaces have no
+// entry, since their Unlock has nothing to show. The table is never destroyed, so a surface that is
+// released during program exit can still look itself up.
+std::map<const SurfaceObject*, OpenLock>& OpenLocks() {
+  static auto* locks = new std::map<const SurfaceObject*, OpenLock>;
+  return *locks;
+}
+
+RECT WholeSurface(const SurfaceObject& s) {
+  return {0, 0, static_cast<int32_t>(s.layout.width), static_cast<int32_t>(s.layout.height)};
+}
+
+// Only DDLOCK_READONLY without DDLOCK_WRITEONLY promises that nothing is written. Any other
+// combination, no access flag at all included, counts as writing.
+bool MayWrite(uint32_t lockFlags) {
+  return (lockFlags & (DDLOCK_READONLY | DDLOCK_WRITEONLY)) != DDLOCK_READONLY;
+}
+
+// Remembers what a Lock covers until TakeWrittenArea.
+void NoteLock(const SurfaceObject& s, const RECT& area, uint32_t lockFlags) {
+  if (s.primary) OpenLocks()[&s] = OpenLock{area, MayWrite(lockFlags)};
+}
+
+// Forgets the surface's open lock and returns the rectangle that may have been written under it, in
+// surface coordinates. It is empty for a read-only lock and when there is no entry.
+RECT TakeWrittenArea(const SurfaceObject& s) {
+  auto& locks = OpenLocks();
+  const auto it = locks.find(&s);
+  if (it == locks.end()) return {};
+  const RECT written = it->second.writable ? it->second.area : RECT{};
+  locks.erase(it);
+  return written;
+}
+
+// Refreshes the windows over a rectangle of a primary surface, given in surface coordinates. Once
+// the surface's monitor is gone its memory is not on the screen any more, so nothing is refreshed.
+void ShowWritten(World& w, const SurfaceObject& s, const RECT& area) {
+  if (!s.primary || RectEmpty(area)) return;
+  const MonitorState* m = FindMonitor(w, s.monitor);
+  if (m == nullptr) return;
+  const RECT& screen = m->config.rect;
+  RECT shown;
+  if (IntersectRect(OffsetRect(area, screen.left, screen.top), screen, &shown)) RefreshWindows(w, shown);
+}
+
+}  // namespace
 
 // The owner stays referenced for the surface's lifetime, and its device state is held by shared
 // pointer, so the `device` reference stays valid until the surface is destroyed.
@@ -19,7 +77,13 @@
     WorldLock lock = LockWorld();
     // Gives back the bytes that CreateSurface charged to the device's video memory use.
     if (videoMemory) device.videoMemoryUsed -= layout.bytes;
-    if (dc != nullptr) DestroySurfaceDc(TheWorld(), dc, this);
+    // A context or a lock that is still out ends with the surface. What was drawn under it is in the
+    // surface's memory already, so the windows over it are brought up to date here.
+    if (dc != nullptr) {
+      DestroySurfaceDc(TheWorld(), dc, this);
+      ShowWritten(TheWorld(), *this, WholeSurface(*this));
+    }
+    ShowWritten(TheWorld(), *this, TakeWrittenArea(*this));
     oldClipper = std::exchange(clipper, nullptr);
   }
   // The clipper and owner references are released only after the world lock has been let go.
@@ -38,7 +102,7 @@
   if (primary) {
     if (MonitorState* m = FindMonitor(w, monitor)) return m->config.rect;
   }
-  return {0, 0, static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height)};
+  return WholeSurface(*this);
 }
 
 namespace {
@@ -58,14 +122,14 @@
 
 }  // namespace
 
-HRESULT SurfaceObject::Lock(RECT* rect, DDSURFACEDESC2* desc, uint32_t, void*) {
+HRESULT SurfaceObject::Lock(RECT* rect, DDSURFACEDESC2* desc, uint32_t flags, void*) {
   if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
   WorldLock lock = LockWorld();
   World& w = TheWorld();
   if (const HRESULT hr = device.Fail(DisplayCall::kLock); hr != DD_OK) return hr;
   if (Lost(w)) return DDERR_SURFACELOST;
   if (locked || dcOut) return DDERR_SURFACEBUSY;
-  const RECT whole{0, 0, static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height)};
+  const RECT whole = WholeSurface(*this);
   RECT area = whole;
   if (rect != nullptr) {
     RECT inside;
@@ -82,6 +146,9 @@
   // Example: with RGB32, pitch 416 and a rectangle starting at (10, 2), the pointer is 2 * 416 +
   // 10 * 4 = 872 bytes in. For YV12, this points into the Y plane.
   desc->lpSurface = memory + int64_t{area.top} * layout.pitch + int64_t{area.left} * BytesPerPixel(layout.format);
+  // Unlock refreshes the windows by this record. It is stored first, so that the surface does not
+  // stay locked if storing it throws.
+  NoteLock(*this, area, flags);
   locked = true;
   return DD_OK;
 }
@@ -90,10 +157,12 @@
   WorldLock lock = LockWorld();
   if (!locked) return DDERR_NOTLOCKED;
   locked = false;  // even when the driver reports a failure, the memory is given back
+  // Taken before the failure hook, so that a failed Unlock leaves no record behind.
+  const RECT written = TakeWrittenArea(*this);
   if (const HRESULT hr = device.Fail(DisplayCall::kUnlock); hr != DD_OK) return hr;
-  // The caller may have written anywhere in a primary surface, so its whole screen area is
-  // refreshed.
-  if (primary) RefreshWindows(TheWorld(), ScreenArea(TheWorld()));
+  // The caller may have written anywhere in the rectangle it locked, but not outside it, and
+  // nowhere under a read-only lock.
+  ShowWritten(TheWorld(), *this, written);
   return DD_OK;
 }
 
@@ -156,9 +225,9 @@
   if (!dcOut || released != dc || !DestroySurfaceDc(w, released, this)) return DDERR_NODC;
   dcOut = false;
   dc = nullptr;
-  // A primary surface may have been drawn to anywhere through the context, so its whole screen
-  // area is refreshed.
-  if (primary) RefreshWindows(w, ScreenArea(w));
+  // A primary surface may have been drawn to anywhere through the context, so the windows over the
+  // whole of it are refreshed.
+  ShowWritten(w, *this, WholeSurface(*this));
   return DD_OK;
 }
 
